The tests in the "mc/rbmin.h" suite barely cover the cases where a minimiser cannot do its job. Nothing checks the "Too many iterations in minimize" line, which is the only sign a caller gets that the result has not converged. The conjugate-gradient variant is not tested on a flat or unchanging energy, and a search that never finds a lower energy is not tested at all. Please cover these cases. The message must appear for an energy without a minimum, and must stay absent when a run converges or stops early for another reason.

Both minimisers in the rbmin namespace return void, so a caller gets back only E, x and whatever was printed. When the 1000 iterations run out, they print "Too many iterations in minimize" and return as if nothing special had happened. That line is therefore the whole error report. If it were lost, or printed after a good run, a user would trust or distrust the wrong result, and the present tests would not notice.

The tests around the known minimum show the gap. BothVariantsReachTheKnownMinimum runs the two variants on the bowl and compares position and energy, but it ignores the output. FlatOrUnchangedEnergyStopsAtOnce calls only rbmin::descend, although descend_cg has its own guard for a vanishing gradient and its own stopping rule for an unchanged energy. Those two exits of the conjugate-gradient variant are not exercised by that test.

The printed text has to be read to check the message. The minimisers use printf, so redirecting a C++ stream would not help. googletest has CaptureStdout and GetCapturedStdout, which redirect the file descriptor and flush the C streams. They live in testing::internal, which is a drawback, but the alternative is to redirect the descriptor by hand in the test, and that is more code and less portable. I confine the two calls to one small helper, minimise, which picks the variant, runs it and returns the text. If the library ever changes them, only one place needs attention.

I could instead make the minimisers return a status, which would be a cleaner report. That would change a header that other code includes, and it would not remove the need to check what the user reads. The tests can pin the present behaviour without any change to the program, so I stay with that.

The exhausted case needs an energy that keeps falling. With E = -x[0] and a constant downhill gradient of 1 along x[0], each trial lowers the energy, so the step factor grows by 1.2 each time. From 0, the descent goes to 1 and then to 2.2. The conjugate-gradient variant also goes to 1 first, then to 3.4, because its direction accumulates to 2 while the factor is 1.2. Neither convergence test can fire: in the descent the last change remains about a sixth of the total energy, far above the 1.3e-7 fraction, and in the other variant the change starts at 1 and grows, far above 1e-5.

Both therefore make one evaluation at the start and one per iteration, which is 1001 calls. The growth is about 1.2 to the power 1000, roughly 1e79, so doubles do not overflow even with the accumulated direction. I also require E to equal -x[0] at the end, so the energy handed back belongs to the orientation handed back even when the run gives up. For the message, I compare the first position where it is found with the length of the output minus the length of the message. That holds only if the message is printed exactly once and is the last thing printed.

The second failing case is a gradient that points the wrong way. I take E = |x[0]|, start at 0 and report 1 as the downhill direction. The first step lands at 1 with energy 1, which is higher than 0, and the step is halved to 0.5, 0.25 and so on without ever finding a lower energy. When the length falls below 1e-16, descend puts the base point back and returns. All the steps are powers of two, so the base point is recovered exactly and x[0] can be compared with 0 by EXPECT_EQ.

The energy is a subtler matter there. The last evaluation is at the last trial step, about 1.1e-16, and not at the restored point, so E is that tiny value rather than 0. I allow 1e-15 for it. I run this case only on the descent, because descend_cg has no retreat to a base point: it simply halves its factor and moves on, so the same expectation would be wrong for it.

For the flat and the unchanged energy, the existing expectations hold for both variants. On the flat function, descend_cg returns after one call with x still at (1, 2, 3), and on the stuck function it makes one unit step and stops after two calls. Today, if its guard were removed, the flat case would divide 0 by 0 and fill x with NaN, and this test would still pass. Once the test loops over both variants, the comparison of x[0] with 1 fails. I also require that the message is absent in these runs, since stopping early is not running out of iterations.

Nothing else has to change besides the opening comment, which speaks only of functions with a known minimum, and an include of string for the captured text. The checks that exist today keep their values. On a failure where the message appears unexpectedly, the captured output is shown, so the path of the descent can be read directly from the test log.

@@ -1,8 +1,9 @@
 // Rigid-body rotation and translation of atom runs, and the descent and conjugate-gradient
-// minimisers on functions whose minimum is known.
+// minimisers on functions whose minimum is known and on functions where they have to give up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mc/rbmin.h"
@@ -109,15 +110,26 @@
     }
 };
 
+// The line both minimisers print, after all their other output, when the iterations run out.
+const std::string GAVE_UP = "Too many iterations in minimize\n";
+
+// Runs the conjugate-gradient variant or the descent and returns what it printed.
+template <class F> std::string minimise(bool cg, F &f, double *E, double x[3]) {
+    testing::internal::CaptureStdout();
+    if (cg)
+        rbmin::descend_cg(f, E, x);
+    else
+        rbmin::descend(f, E, x);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(RigidBodyMinimiser, BothVariantsReachTheKnownMinimum) {
     for (int cg : {0, 1}) {
         SCOPED_TRACE(cg ? "conjugate gradient" : "descent");
         bowl f;
         double x[3] = {-2, 2, -1}, E = 0;
-        if (cg)
-            rbmin::descend_cg(f, &E, x);
-        else
-            rbmin::descend(f, &E, x);
+        const std::string printed = minimise(cg, f, &E, x);
+        EXPECT_EQ(std::string::npos, printed.find(GAVE_UP)) << printed;
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(f.c[k], x[k], 0.05) << k;
         EXPECT_NEAR(5.0, E, 1e-3);
@@ -151,7 +163,8 @@
 }
 
 TEST(RigidBodyMinimiser, FlatOrUnchangedEnergyStopsAtOnce) {
-    {
+    for (int cg : {0, 1}) {
+        SCOPED_TRACE(cg ? "conjugate gradient" : "descent");
         int calls = 0;
         auto flat = [&](const double *, double *E, double *g) {
             calls++;
@@ -159,13 +172,15 @@
             g[0] = g[1] = g[2] = 0;
         };
         double x[3] = {1, 2, 3}, E = 0;
-        rbmin::descend(flat, &E, x);
+        const std::string printed = minimise(cg, flat, &E, x);
+        EXPECT_EQ(std::string::npos, printed.find(GAVE_UP)) << printed;
         EXPECT_EQ(1, calls);
         EXPECT_EQ(2, E);
         EXPECT_EQ(1, x[0]);
         EXPECT_EQ(3, x[2]);
     }
-    {
+    for (int cg : {0, 1}) {
+        SCOPED_TRACE(cg ? "conjugate gradient" : "descent");
         // A gradient that promises a descent the energy does not show: one step, then stop.
         int calls = 0;
         auto stuck = [&](const double *, double *E, double *g) {
@@ -175,10 +190,53 @@
             g[1] = g[2] = 0;
         };
         double x[3] = {0, 0, 0}, E = 0;
-        rbmin::descend(stuck, &E, x);
+        const std::string printed = minimise(cg, stuck, &E, x);
+        EXPECT_EQ(std::string::npos, printed.find(GAVE_UP)) << printed;
         EXPECT_EQ(2, calls);
         EXPECT_DOUBLE_EQ(1.0, x[0]);
     }
 }
 
+// An energy that falls for ever: the iterations run out, and the last line printed says so.
+TEST(RigidBodyMinimiser, EnergyWithoutMinimumIsReported) {
+    for (int cg : {0, 1}) {
+        SCOPED_TRACE(cg ? "conjugate gradient" : "descent");
+        int calls = 0;
+        auto slope = [&](const double *x, double *E, double *g) {
+            calls++;
+            *E = -x[0];
+            g[0] = 1;
+            g[1] = g[2] = 0;
+        };
+        double x[3] = {0, 0, 0}, E = 0;
+        const std::string printed = minimise(cg, slope, &E, x);
+        // The start and one evaluation in each of the 1000 iterations.
+        EXPECT_EQ(1001, calls);
+        EXPECT_EQ(-x[0], E);
+        // Found first at the very end, so printed once and last.
+        EXPECT_EQ(printed.size() - GAVE_UP.size(), printed.find(GAVE_UP));
+    }
+}
+
+// A gradient that points uphill: no step, however short, lowers the energy, and the descent
+// returns to where it started without a report of too many iterations.
+TEST(RigidBodyMinimiser, UphillGradientEndsAtTheStart) {
+    int calls = 0;
+    auto wrong = [&](const double *x, double *E, double *g) {
+        calls++;
+        *E = std::fabs(x[0]);
+        g[0] = 1;
+        g[1] = g[2] = 0;
+    };
+    double x[3] = {0, 2, 3}, E = 0;
+    const std::string printed = minimise(false, wrong, &E, x);
+    EXPECT_EQ(std::string::npos, printed.find(GAVE_UP)) << printed;
+    EXPECT_LT(calls, 100);
+    EXPECT_EQ(0, x[0]);
+    EXPECT_EQ(2, x[1]);
+    EXPECT_EQ(3, x[2]);
+    // E is that of the last, shortest step tried.
+    EXPECT_NEAR(0, E, 1e-15);
+}
+
 } // namespace
